Tests that capture stdout while the mixer thread runs hide their own failures. gtest reports a failed check on stdout, so the message lands in the capture and is thrown away, and a fatal failure leaves stdout redirected after the test has returned. A failed lock in `Write` does not end the test that called it either. A failure in these tests should be readable, end the test where it is fatal, and leave stdout and the thread in order. Please also cover a backlog longer than one frame, a stopping channel, and a mixer that is started again.

The tests in question share one pattern: `kmx_test::CaptureStdout()`, `service->StartThread()`, some waiting, `service->StopThread()`, and finally `kmx_test::CapturedStdout()`. The capture exists because the service prints its start line, and one test compares that line exactly. The trouble is what else uses stdout during that time. gtest prints the message of a failed check there, at the moment the check fails.

A fatal failure is the worst case. In `StopThreadWakesAnIdleMixerWhichEndsWithoutAnotherPass`, suppose `spaceSem` of channel 1 stays at 1. `WaitFor` returns false after 3000 ms, and `ASSERT_TRUE` writes its message into the capture file and returns from the test body. Neither `StopThread` nor `CapturedStdout` is reached. File descriptor 1 still points at the temporary file, so whatever gtest prints next goes there too, until a later capture replaces this one and discards its text.

A non-fatal failure is lost more quietly. `WakePostsMadeWhileBusyEndOneWaitBetweenThem` has an `EXPECT_EQ` on `wakeSem` while the capture is active. If that count were 1 instead of 0, the test would go on, and its bare call to `CapturedStdout()` would drop the message with the service's line. The run would report a failed test without saying which check failed.

The cause is that ending the capture and the thread is a statement at the end of the body, which an early return skips, and that nobody looks at the captured text. Both point to an object with a destructor. I introduce `RunningMixer`, which begins the capture and starts the thread in its constructor. Its `Stop` ends both, and the destructor calls `Stop`, so every way out of the body passes through it.

`Stop` joins the thread before it takes the capture back, because the mixer can still print until it has ended. Once stdout is restored, it asks `::testing::Test::HasFailure()`. If a check has failed, it prints the captured text again, so the gtest message appears together with whatever the service said around it. In a passing test the output stays as quiet as it is now.

I considered a narrower capture, taken back as soon as the start line has been printed. That would need a way to know when the line is out, and it would weaken the comparison in the first test, which covers everything printed up to the join. I also considered a new fixture class with its own `TearDown`. That would move the tests into another suite and change their full names, which someone may use in a filter. A local object leaves the names alone and also allows two runs in one test.

`Stop` has to be safe to call twice, since a test that calls it explicitly still runs the destructor afterwards. A flag handles that, and the second call returns an empty string. The flag also matters when two objects live in one test: the first one, already stopped, must not touch the capture or the thread that belong to the second. The fixture's `TearDown` calls `StopThread` as well, which does nothing without a thread.

The existing tests also ignore the result of `StartThread`. If the thread could not be created, they would wait out their time limit and fail on a condition that says nothing about the reason. `RunningMixer` keeps the result and each test asserts `Started()` first. With the captured text printed on failure, the service's own line about the thread appears next to that assertion.

`Write` has a related weakness. It uses `ASSERT_EQ` on `WaitAreaSemaphore`, but a fatal assertion in a helper returns only from the helper. The calling test would then wait up to 3000 ms for a `SendFrame` that cannot come and add a second, misleading failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the helper itself as it is.

With starting and stopping reduced to an object, I can add the cases that the threaded tests lack. The sounds they write are 700 and 500 samples long, so each fits into one frame of 1024 and nothing checks that consecutive passes join up. Filling channel 1 with `kChannelCapacity` samples, `Ramp(2048, 1)`, gives values 1 to 2048. The mixer takes at most 1024 per pass, so the device should receive two frames, the first ending in 1024 and the second beginning with 1025.

For that I add `SentSamples`, which concatenates the samples of every logged `SendFrame`. Comparing the whole vector catches a lost, repeated or shifted sample, because the ramp never repeats a value within 2048 samples. The test also pins the read total at 2048 and the waiting count at 0, so the channel's own bookkeeping has to agree with what the device got.

The second case is the end of a stream. A channel with 1500 samples and status `Stopping` has to be played out in two passes, then become `Idle`, with one post on `stoppedSem` for the writer that waits there. The post is made during the visit to the channel, before the last frame reaches the device. The test therefore waits for `stoppedSem` first and only then for all 1500 samples; checking the sent samples right after the post would be a race.

The third case is a restart. The first run makes a pass over empty channels and is stopped, and since the output was never enabled, the fake's log must be empty. Then 600 samples go into channel 1 while no mixer runs, which is the condition under which the fixture's `Fill` may be used. A second run must send exactly those samples. This pins down that stopping leaves nothing behind, such as a cleared `running` flag, that would make a later loop end at once.

Timing needs some care. The new tests wait for a state with the same 3000 ms limit the others use, and none of them sets an upper bound on speed. In the restart test I wait for a `spaceSem` count of at least 2 instead of exactly 2, because a delayed test thread could miss the moment between the first pass and the one after the idle second. The checks on sent samples are unaffected by extra idle passes, since those send nothing.

The existing expectations stay as strict as they are: the call sequence, the frame of 1400 bytes, the two passes, the 10 ms limit and the comparison of the start line, which now takes its text from `Stop`. The skip in the wake-post test still comes after the thread has ended and stdout is back. The headers for `std::fputs`, `std::string` and `std::vector` are now included directly, because the new helpers depend on them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Names = std::vector<std::string>;
 
@@ -25,6 +28,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The mixer on its thread, with stdout captured, until Stop or the end of the
+// scope, whichever way a test leaves it. gtest reports failed checks on stdout
+// too, so after a failure the captured text is printed once stdout is back.
+class RunningMixer {
+public:
+    explicit RunningMixer(AudioService &service) : service_(service)
+    {
+        kmx_test::CaptureStdout();
+        started_ = service_.StartThread();
+    }
+
+    RunningMixer(const RunningMixer &) = delete;
+    RunningMixer &operator=(const RunningMixer &) = delete;
+
+    ~RunningMixer() { Stop(); }
+
+    // What StartThread returned.
+    bool Started() const { return started_; }
+
+    // Joins the thread, gives stdout back and returns what was printed
+    // meanwhile; a second call returns "".
+    std::string Stop()
+    {
+        if (stopped_)
+            return {};
+        stopped_ = true;
+        service_.StopThread();
+        const std::string printed = kmx_test::CapturedStdout();
+        if (::testing::Test::HasFailure())
+            std::fputs(printed.c_str(), stdout);
+        return printed;
+    }
+
+private:
+    AudioService &service_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+// The samples of every SendFrame so far, one frame after the other.
+std::vector<int16_t> SentSamples()
+{
+    std::vector<int16_t> sent;
+    for (const mi_ao_fake::CallRecord &record : mi_ao_fake::Calls()) {
+        if (record.call == mi_ao_fake::Call::SendFrame)
+            sent.insert(sent.end(), record.samples.begin(), record.samples.end());
+    }
+    return sent;
 }
 
 // Appends under the lock and wakes the mixer, as a writer does.
@@ -43,14 +96,13 @@
 TEST_F(ServiceUnitTest, AnIdleSecondDisablesTheOutputAndTheNextSamplesEnableItBeforeTheSend)
 {
     service->output.enabled = true; // as InitAO leaves it
-    kmx_test::CaptureStdout();
-    service->StartThread();
+    RunningMixer mixer(*service);
+    ASSERT_TRUE(mixer.Started());
     ASSERT_TRUE(WaitFor([] { return Count(mi_ao_fake::CallNames(), "Disable") == 1; }, 3000));
     const std::vector<int16_t> samples = Ramp(700, 3);
-    Write(*area, 1, samples);
+    ASSERT_NO_FATAL_FAILURE(Write(*area, 1, samples));
     ASSERT_TRUE(WaitFor([] { return Count(mi_ao_fake::CallNames(), "SendFrame") == 1; }, 3000));
-    service->StopThread();
-    EXPECT_EQ(kmx_test::CapturedStdout(), "vemo KMX service started...\n");
+    EXPECT_EQ(mixer.Stop(), "vemo KMX service started...\n");
 
     const Names names = mi_ao_fake::CallNames();
     ASSERT_GE(names.size(), 5u);
@@ -64,11 +116,10 @@
 TEST_F(ServiceUnitTest, StopThreadWakesAnIdleMixerWhichEndsWithoutAnotherPass)
 {
     service->output.enabled = true;
-    kmx_test::CaptureStdout();
-    service->StartThread();
+    RunningMixer mixer(*service);
+    ASSERT_TRUE(mixer.Started());
     ASSERT_TRUE(WaitFor([&] { return GetAreaSemaphoreValue(&area->channel[1].spaceSem) == 2; }, 3000));
-    service->StopThread();
-    kmx_test::CapturedStdout();
+    mixer.Stop();
     EXPECT_FALSE(service->mixer.started);
     // Had the post not ended the wait, it would have run out and disabled the output.
     EXPECT_TRUE(mi_ao_fake::CallNames().empty());
@@ -83,8 +134,8 @@
 {
     for (int i = 0; i < 3; ++i)
         PostAreaSemaphore(&area->header.wakeSem);
-    kmx_test::CaptureStdout();
-    service->StartThread();
+    RunningMixer mixer(*service);
+    ASSERT_TRUE(mixer.Started());
     // The first pass, then the one that the stored posts start at once.
     ASSERT_TRUE(WaitFor([&] { return GetAreaSemaphoreValue(&area->channel[0].spaceSem) == 3; }, 3000));
     const auto second = std::chrono::steady_clock::now();
@@ -92,8 +143,7 @@
     usleep(200 * 1000);
     const int passes = GetAreaSemaphoreValue(&area->channel[0].spaceSem) - 1;
     const bool withinTheIdleSecond = std::chrono::steady_clock::now() - second < std::chrono::milliseconds(900);
-    service->StopThread();
-    kmx_test::CapturedStdout();
+    mixer.Stop();
     if (!withinTheIdleSecond)
         GTEST_SKIP() << "this test was held off the processor for most of the mixer's idle second";
     EXPECT_EQ(passes, 2);
@@ -107,21 +157,67 @@
 TEST_F(ServiceUnitTest, AShortSoundOnAnIdleOutputIsSentAtOnce)
 {
     service->output.enabled = true;
-    kmx_test::CaptureStdout();
-    service->StartThread();
+    RunningMixer mixer(*service);
+    ASSERT_TRUE(mixer.Started());
     std::chrono::steady_clock::duration best = std::chrono::hours(1);
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the sent sound has played out
         const size_t sent = Count(mi_ao_fake::CallNames(), "SendFrame");
         const auto start = std::chrono::steady_clock::now();
-        Write(*area, 1, Ramp(500, attempt));
+        ASSERT_NO_FATAL_FAILURE(Write(*area, 1, Ramp(500, attempt)));
         ASSERT_TRUE(WaitFor([&] { return Count(mi_ao_fake::CallNames(), "SendFrame") == sent + 1; }, 3000));
         best = std::min(best, std::chrono::steady_clock::now() - start);
     }
-    service->StopThread();
-    kmx_test::CapturedStdout();
+    mixer.Stop();
     EXPECT_LT(best, std::chrono::milliseconds(10))
         << std::chrono::duration_cast<std::chrono::microseconds>(best).count() << " us at best";
+}
+
+// A full channel takes two passes; the device gets every sample once, in order.
+TEST_F(ServiceUnitTest, ABacklogLongerThanAFrameIsSentWholeAndInOrder)
+{
+    const std::vector<int16_t> samples = Ramp(kChannelCapacity, 1);
+    Fill(1, samples);
+    RunningMixer mixer(*service);
+    ASSERT_TRUE(mixer.Started());
+    ASSERT_TRUE(WaitFor([&] { return SentSamples().size() >= samples.size(); }, 3000));
+    mixer.Stop();
+    EXPECT_EQ(Count(mi_ao_fake::CallNames(), "SendFrame"), 2u);
+    EXPECT_EQ(SentSamples(), samples);
+    EXPECT_EQ(LoadSampleCount(area->channel[1]), 0);
+    EXPECT_EQ(LoadReadTotal(area->channel[1]), static_cast<uint32_t>(kChannelCapacity));
+}
+
+// The end of a stream, as the writer that waits on stoppedSem sees it.
+TEST_F(ServiceUnitTest, AStoppingChannelIsPlayedOutAndItsWaiterWoken)
+{
+    const std::vector<int16_t> samples = Ramp(1500, 9);
+    Fill(1, samples, Stopping);
+    RunningMixer mixer(*service);
+    ASSERT_TRUE(mixer.Started());
+    ASSERT_EQ(WaitForStopped(area->channel[1], 3000), 0);
+    EXPECT_EQ(LoadStatus(area->channel[1]), Idle);
+    // The post comes with the visit, the last frame only after it.
+    ASSERT_TRUE(WaitFor([&] { return SentSamples().size() >= samples.size(); }, 3000));
+    mixer.Stop();
+    EXPECT_EQ(SentSamples(), samples);
+}
+
+TEST_F(ServiceUnitTest, AMixerStartedAgainSendsWhatCameWhileItWasStopped)
+{
+    RunningMixer first(*service);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitFor([&] { return GetAreaSemaphoreValue(&area->channel[1].spaceSem) >= 2; }, 3000));
+    first.Stop();
+    ASSERT_TRUE(mi_ao_fake::CallNames().empty());
+
+    const std::vector<int16_t> samples = Ramp(600, 5);
+    Fill(1, samples);
+    RunningMixer second(*service);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitFor([&] { return SentSamples().size() >= samples.size(); }, 3000));
+    second.Stop();
+    EXPECT_EQ(SentSamples(), samples);
 }
 
 TEST_F(ServiceUnitTest, WaitForWakeReportsAPostAndTheTimeout)
